The threaded mip-map tests describe their readers as reading with getSample. A table of several waves is also offered to readers as a view, with its samples and the paired samples of neighbouring waves. Please cover that path under load too. While multi-wave tables of different wave counts are rebuilt, a view held in a read section must keep describing one table, with pairs that agree with its samples.

The opening comment describes the scope: one thread rebuilds tables while others read with getSample. That call fetches one value at a time, so it cannot show whether several things taken from a table belong together. MipMap also has view(), which hands out a sample pointer, a wave count and a pointer to pairs. Each pair packs the samples of a wave and its neighbour into one 32-bit value. A reader keeps those pointers for a whole read section, so this is where a buffer refilled too early would do the most harm.

I want a separate test and not a few more checks in an existing reader loop. The outcome matters only for tables of several waves, because the pairs pointer is null for a one-wave table. A dedicated test can have a multi-wave table published before the reader starts and can replace it only with other multi-wave tables. Every view must then have samples, pairs and a wave count of 3 or 8, so any other view counts as a failure and is not skipped. The main thread waits for the first view before it starts the 60 rebuilds, which ensures that the check has run at least once.

The two tables have to differ, or a mixed-up view could pass unnoticed. The three-wave table is built from the last three of the eight source waves, so its wave 0 comes from source wave 5 while the eight-wave table starts at source wave 0. The differing wave counts also exercise the rule for the last wave, whose neighbour is itself. For level 0, wave 2, index 61, the position is 2 * 2048 + 61 = 4157. In the eight-wave table the high half of the pair must equal the sample at 6205, one wave further on. In the three-wave table it must equal the sample at 4157 again. In both tables the low half must equal the sample at 4157. The present getSample checks have no counterpart for either comparison.

The halves are compared as int16_t, so negative samples are compared with their sign. Stepping through each wave by 61 gives 34 indices per wave, which keeps a read section short while still touching every wave at every level. The view is taken once per section, after the epoch is entered, and dropped before the section ends, as the publishing rules require. The view counter goes up before the validity check, so a broken view fails the test instead of leaving the main thread waiting forever.

The test should pin down two counts at zero: views of the wrong shape and pairs that disagree with their samples. The values alone may miss a brief overlap between a build and a reader, but the sanitizer runs named in the opening comment should probably report the conflicting access itself. That comment also has to mention view(), since getSample is no longer the only way in that these tests use.

@@ -1,6 +1,7 @@
 // The hand-over under load: one thread rebuilds tables (and the main thread replaces the user wave
-// they are built from) while readers on other threads read with getSample. Run under TSan and ASan
-// by ./build.sh test: a reader touching a buffer that a build fills or frees is reported there.
+// they are built from) while readers on other threads read with getSample or view(). Run under TSan
+// and ASan by ./build.sh test: a reader touching a buffer that a build fills or frees is reported
+// there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -158,6 +159,48 @@
   done.store(true, std::memory_order_release);
   voice.join();
   EXPECT_EQ(silent.load(), 0);
+}
+
+// A view taken inside a read section stays one table until the section ends: its pairs match its
+// samples however many builds are published meanwhile. The two tables differ in waves and count.
+TEST(MipMapThreads, ViewsStayConsistentWhileTablesAreRebuilt) {
+  std::vector<double> waves(8 * N);
+  for (size_t i = 0; i < waves.size(); ++i) waves[i] = std::sin(i * 0.013) * 0.8;
+  MipMap m;
+  m.numWaves = 8;
+  m.createFromWave(waves.data());
+  std::atomic<bool> done{false};
+  std::atomic<long> views{0}, badViews{0}, badPairs{0};
+  std::thread voice([&] {
+    publish::ReadEpoch epoch;
+    while (!done.load(std::memory_order_acquire)) {
+      publish::ReadEpoch::Scope block(epoch);
+      const MipMap::View v = m.view();
+      ++views;
+      if (!v.samples || !v.pairs || (v.numWaves != 3 && v.numWaves != 8)) {
+        ++badViews;
+        continue;
+      }
+      for (unsigned level = 0; level < MipMap::kLevels; ++level)
+        for (unsigned w = 0; w < v.numWaves; ++w)
+          for (unsigned n = 0; n < N; n += 61) {
+            const unsigned at = (level * MipMap::kMaxWaves + w) * N + n;
+            const unsigned next = w + 1 < v.numWaves ? at + N : at;  // the last wave pairs with itself
+            const int32_t pair = v.pairs[at];
+            if (static_cast<int16_t>(pair & 0xFFFF) != v.samples[at]) ++badPairs;
+            if (static_cast<int16_t>(pair >> 16) != v.samples[next]) ++badPairs;
+          }
+    }
+  });
+  while (views.load() == 0) std::this_thread::yield();
+  for (int i = 0; i < 60; ++i) {
+    m.numWaves = i % 2 ? 8 : 3;
+    m.createFromWave(i % 2 ? waves.data() : waves.data() + 5 * N);
+  }
+  done.store(true, std::memory_order_release);
+  voice.join();
+  EXPECT_EQ(badViews.load(), 0);
+  EXPECT_EQ(badPairs.load(), 0);
 }
 
 // Builds from several threads at once (different tables) share the FFT plans.
